The balance list is checked under seven filters, but the movement list under only two plain ones plus a quoted account code. A movement query that ignores the item filter, or does not trim an account code, would pass. The form test is thin in the same way: it looks at one movement date, counts rows after the second filter, and checks printing for the balance grid.

Please hold both lists to the same filters. On the form, check which movements and totals appear for filters typed in or handed over at opening, and that the movement page prints its own grid.

The balance test carries its own table of seven filters: none, account alone, item alone, group alone, all three with a padded account, an account and item that never met, and blanks only. The movement test writes out two expectations, one for account `C1` and one for group `G1`, and adds an account code with a quote in it. Both statements take the same `KonsinyeFiltre`, yet they are held to very different standards.

The gap matters because the two statements come from two separate functions, `konsinyeBakiyeSorgusu` and `konsinyeHareketSorgusu`. They probably share the code that turns a filter into a condition, but nothing in the tests should depend on that. If the movement side lost its item condition, account `C1` alone and group `G1` alone would still return the right rows, and the quoted code would still return none.

Take the filter with account `" C2 "`, item `S1` and group `G1`. Today the balance test expects `S1|C2|0|3|-3` for it, and no movement expectation exists. With the shared table the movement list must give exactly `C2|S1|06.03|Konsinye giriş|3|ADET`. A movement query that compared the padded code literally would return nothing and fail, where now it goes unnoticed.

I could copy the seven filters into the movement test, but then the two tables can drift apart as soon as someone adds a filter to one of them. I prefer a single table, `filtreDurumlari`, in which every entry holds the filter, the balance rows and the movement rows. Adding a filter then means stating both results, and the two tests become short loops over the same entries.

Group `G1` alone is in the movement test today but not among the balance filters. It has to enter the shared table, otherwise the movement test would lose a case. The balance test gains from this as well: `G1` must give the two `S1` rows, 5.5 for `C1` and -3 for `C2`. The quoted account code stays where it is, because it concerns quoting and has no interesting balance counterpart.

The movement rows are long strings, and writing them out for eight filters would bury the table. They fall into three groups by account and item: two lines for `C1` with `S1`, three for `C1` with `S2`, and one for `C2` with `S1`. Since the movement list is ordered by account, item and date, joining these groups in that order gives the exact expected list for any of the filters. The item filter `S1`, for example, is the first group followed by the third.

The balance test also checks that the text `C2` does not appear in its statement, because typed values are bound. The same check makes sense for the movement statement, and two filters in the table carry that code, so it has something to catch. I leave the check for double quotes on the balance statement only; it says something about how that statement is written, and I have no need to impose it on the other one.

On the form, the first result is checked through `RecordCount` and the date in the first movement row. Five rows starting on `01.03.2024` do not prove that they are the right five or that they stand in the right order. The six consignment lines of the fixture each have a day of their own, so the column of dates read from top to bottom identifies the lines. For account `C1` it must read 1, 5, 2, 3 and 4 March, because the item comes before the date in the order.

I read those dates through the grid's model, the way the present check already reads its single cell. Reading the dataset directly would skip what the user actually sees. The helper walks as many rows as the dataset has records, so a missing or an extra line changes the length of the list and fails the comparison.

The footers are checked once today, for the first filter, as 28, 6,5 and 21,5. After the second filter only the row counts are looked at, so totals left over from the first list would pass. For item `S1` the right totals are 10 out, 4.5 + 3 = 7.5 back, and 5.5 - 3 = 2.5 outstanding, shown as `10`, `7,5` and `2,5`. Both lists hold two balance rows, so the count alone cannot tell them apart on the balance page; the totals can.

Printing has a similar hole. The test prints with the balance page in front and expects `grdBakiye` with the window's title. If the button always printed that grid, the test would be content. Bringing `tsListe` to the front and pressing the button again must record `grdListe`. I compare only the grid's name there, because nothing I rely on states that the second page is printed under the same title.

A separate form test covers the ways a filter reaches the form. `StokKonsinyeAc` takes an account and an item code and either may be blank, so the new test opens with only item `S2` and lists at once. It must show one balance row, the movements of 2, 3 and 4 March, and totals of 18, 2 and 16. The following passes type the filters into the three fields and go back to the query page after each one.

The order of those passes is deliberate. Account `C1` with group `G2` leaves only the `S2` lines, which shows that the group field is read. The next pass clears the group and keeps the account, and it must return to two balance rows and all five movements. A group condition that survived from the previous list would show up there. I leave out a form pass with no filter at all, since whether the form accepts that is something I would want to check first; the queries themselves are covered without a filter.

What the tests pin down in the end is that, under each filter in the table, both lists agree with rows added up by hand from the same few stock lines. The checks that exist today remain or are contained in stricter ones: the first movement date is the first entry of the full date list, and the three footer values are compared together. The program itself does not need to change for this, and the stock lines of the fixture stay as they are, because they already give every filter a distinct enough answer.

@@ -62,6 +62,24 @@
     {
         insert("STOKHAR", {{"REFNO", refno}, {"FISTURU", tur}, {"GC", gc}, {"KODU", kodu}, {"STOKKOD", stok},
                            {"MIKTAR", miktar}, {"BIRIM", birim}, {"BCARPAN", carpan}, {"TARIH", tarih}});
+    }
+    // The dates on the form's movement page from top to bottom. Each consignment line of the
+    // fixture has a day of its own, so the dates tell which lines are shown and in what order.
+    static QStringList hareketTarihleri(const TfStokKonsinye& f)
+    {
+        QStringList out;
+        const int sutun = f.grdListe->columnOf("TARIH");
+        for (int i = 0; i < f.hareket()->RecordCount(); ++i)
+            out << f.grdListe->model()->index(i, sutun).data().toString();
+        return out;
+    }
+    // The footers of the form's balance page: out, back and outstanding.
+    static QStringList altToplamlar(const TfStokKonsinye& f)
+    {
+        QStringList out;
+        for (const char* alan : {"CMIKTAR", "GMIKTAR", "BAKIYE"})
+            out << f.grdBakiye->footerText(f.grdBakiye->columnOf(alan));
+        return out;
     }
     // The rows as text; the date column as day and month.
     QStringList calistir(const KonsinyeSorgusu& s, int tarihSutunu = -1)
@@ -86,27 +104,43 @@
     }
 };
 
+// One filter and the rows each of the two lists gives under it.
+struct FiltreDurumu {
+    KonsinyeFiltre f;
+    QStringList bakiye;
+    QStringList hareket;
+    // The filter for a failure message.
+    std::string metin() const { return QStringList{f.cariKodu, f.stokKodu, f.grupKodu}.join(u'/').toStdString(); }
+};
+
+// The filter's fields are account, item and group. An empty or blank one does not restrict,
+// " C2 " is trimmed before it is compared, and fields given together must hold together: C2
+// never moved S2, so both lists are empty there.
+QList<FiltreDurumu> filtreDurumlari()
+{
+    // The movements by account and item. Their list comes by account, item and date, so the
+    // groups are joined in this order; the balances come by item and account.
+    const QStringList c1s1{"C1|S1|01.03|Konsinye çıkış|10|ADET", "C1|S1|05.03|Konsinye giriş|4.5|ADET"};
+    const QStringList c1s2{"C1|S2|02.03|Konsinye çıkış|1|KOLI", "C1|S2|03.03|Konsinye çıkış|6|ADET",
+                           "C1|S2|04.03|Konsinye giriş|2|ADET"};
+    const QStringList c2s1{"C2|S1|06.03|Konsinye giriş|3|ADET"};
+    return {
+        {{}, {"S1|C1|10|4.5|5.5", "S1|C2|0|3|-3", "S2|C1|18|2|16"}, c1s1 + c1s2 + c2s1},
+        {{"C1", "", ""}, {"S1|C1|10|4.5|5.5", "S2|C1|18|2|16"}, c1s1 + c1s2},
+        {{"", "S1", ""}, {"S1|C1|10|4.5|5.5", "S1|C2|0|3|-3"}, c1s1 + c2s1},
+        {{"", "", "G1"}, {"S1|C1|10|4.5|5.5", "S1|C2|0|3|-3"}, c1s1 + c2s1},
+        {{"", "", "G2"}, {"S2|C1|18|2|16"}, c1s2},
+        {{" C2 ", "S1", "G1"}, {"S1|C2|0|3|-3"}, c2s1},
+        {{"C2", "S2", ""}, {}, {}},
+        {{"  ", " ", ""}, {"S1|C1|10|4.5|5.5", "S1|C2|0|3|-3", "S2|C1|18|2|16"}, c1s1 + c1s2 + c2s1},
+    };
+}
+
 TEST_F(Konsinye, BalancesCountBaseUnitsPerItemAndAccountUnderEachFilter)
 {
-    // The filter's fields are account, item and group. An empty or blank one does not restrict, "
-    // C2 " is trimmed before it is compared, and fields given together must hold together: C2
-    // never moved S2, so that list is empty.
-    const struct {
-        KonsinyeFiltre f;
-        QStringList beklenen;
-    } kCases[] = {
-        {{}, {"S1|C1|10|4.5|5.5", "S1|C2|0|3|-3", "S2|C1|18|2|16"}},
-        {{"C1", "", ""}, {"S1|C1|10|4.5|5.5", "S2|C1|18|2|16"}},
-        {{"", "S1", ""}, {"S1|C1|10|4.5|5.5", "S1|C2|0|3|-3"}},
-        {{"", "", "G2"}, {"S2|C1|18|2|16"}},
-        {{" C2 ", "S1", "G1"}, {"S1|C2|0|3|-3"}},
-        {{"C2", "S2", ""}, {}},
-        {{"  ", " ", ""}, {"S1|C1|10|4.5|5.5", "S1|C2|0|3|-3", "S2|C1|18|2|16"}},
-    };
-    for (const auto& c : kCases) {
+    for (const FiltreDurumu& c : filtreDurumlari()) {
         const KonsinyeSorgusu s = konsinyeBakiyeSorgusu(db(), c.f);
-        EXPECT_EQ(calistir(s), c.beklenen) << c.f.cariKodu.toStdString() << "/" << c.f.stokKodu.toStdString() << "/"
-                                           << c.f.grupKodu.toStdString();
+        EXPECT_EQ(calistir(s), c.bakiye) << c.metin();
         // Typed values are bound, never written into the statement.
         EXPECT_FALSE(s.sql.contains(u'"'));
         EXPECT_FALSE(s.sql.contains(QStringLiteral("C2")));
@@ -116,16 +150,13 @@
 TEST_F(Konsinye, MovementsListEachConsignmentLineAsEntered)
 {
     // Column 2 is the date. The parcel stays "1|KOLI" here, where the balance counts it as 12.
-    // Rows come by account, item and date.
-    EXPECT_EQ(calistir(konsinyeHareketSorgusu(db(), {"C1", "", ""}), 2),
-              QStringList({"C1|S1|01.03|Konsinye çıkış|10|ADET", "C1|S1|05.03|Konsinye giriş|4.5|ADET",
-                           "C1|S2|02.03|Konsinye çıkış|1|KOLI", "C1|S2|03.03|Konsinye çıkış|6|ADET",
-                           "C1|S2|04.03|Konsinye giriş|2|ADET"}));
-    // The stock lines carry no group; G1 is matched through the item card, which leaves the S1
-    // lines of both accounts.
-    EXPECT_EQ(calistir(konsinyeHareketSorgusu(db(), {"", "", "G1"}), 2),
-              QStringList({"C1|S1|01.03|Konsinye çıkış|10|ADET", "C1|S1|05.03|Konsinye giriş|4.5|ADET",
-                           "C2|S1|06.03|Konsinye giriş|3|ADET"}));
+    // The stock lines carry no group; G1 and G2 are matched through the item card.
+    for (const FiltreDurumu& c : filtreDurumlari()) {
+        const KonsinyeSorgusu s = konsinyeHareketSorgusu(db(), c.f);
+        EXPECT_EQ(calistir(s, 2), c.hareket) << c.metin();
+        // Bound here as in the balances.
+        EXPECT_FALSE(s.sql.contains(QStringLiteral("C2")));
+    }
     // An account code with a quote is a value like any other.
     EXPECT_TRUE(calistir(konsinyeHareketSorgusu(db(), {"C1' or '1'='1", "", ""})).isEmpty());
 }
@@ -193,17 +224,20 @@
     EXPECT_FALSE(f->btnListe->isEnabled());
     ASSERT_EQ(f->bakiye()->RecordCount(), 2);
     EXPECT_EQ(f->hareket()->RecordCount(), 5);
-    EXPECT_EQ(f->grdListe->model()->index(0, f->grdListe->columnOf("TARIH")).data().toString(), "01.03.2024");
-    // The footers sum the three quantities in the quantity format.
-    const auto altToplam = [&](const char* alan) { return f->grdBakiye->footerText(f->grdBakiye->columnOf(alan)); };
-    // Out is 10 + 18 = 28, back 4.5 + 2 = 6.5 and the balance 5.5 + 16 = 21.5, shown with a
-    // decimal comma.
-    EXPECT_EQ(altToplam("CMIKTAR"), "28");
-    EXPECT_EQ(altToplam("GMIKTAR"), "6,5");
-    EXPECT_EQ(altToplam("BAKIYE"), "21,5");
+    // The item comes before the date, so the days of S1 stand above those of S2.
+    EXPECT_EQ(hareketTarihleri(*f),
+              QStringList({"01.03.2024", "05.03.2024", "02.03.2024", "03.03.2024", "04.03.2024"}));
+    // The footers sum the three quantities in the quantity format. Out is 10 + 18 = 28, back
+    // 4.5 + 2 = 6.5 and the balance 5.5 + 16 = 21.5, shown with a decimal comma.
+    EXPECT_EQ(altToplamlar(*f), QStringList({"28", "6,5", "21,5"}));
     // The balance page is in front, so its grid is the one printed.
     f->btnRapor->click();
     EXPECT_EQ(yazilan, QStringList{"grdBakiye|Konsinye Ürünler Listesi"});
+    // With the movement page in front its own grid is printed.
+    f->PageControl1->setCurrentWidget(f->tsListe);
+    f->btnRapor->click();
+    EXPECT_EQ(yazilan.size(), 2);
+    EXPECT_EQ(yazilan.value(1).section(u'|', 0, 0), "grdListe");
 
     // Back, a new filter, the list again.
     f->btnCikis->click();
@@ -216,6 +250,9 @@
     // S1 for any account: a balance each for C1 and C2, and the movements 1, 2 and 6.
     EXPECT_EQ(f->bakiye()->RecordCount(), 2);
     EXPECT_EQ(f->hareket()->RecordCount(), 3);
+    EXPECT_EQ(hareketTarihleri(*f), QStringList({"01.03.2024", "05.03.2024", "06.03.2024"}));
+    // The footers belong to the new list: 10 out, 4.5 + 3 back, 5.5 - 3 outstanding.
+    EXPECT_EQ(altToplamlar(*f), QStringList({"10", "7,5", "2,5"}));
     // The first click goes back to the query page, the second closes the form.
     f->btnCikis->click();
     f->btnCikis->click();
@@ -225,4 +262,46 @@
     EXPECT_FALSE(f);
 }
 
+// An item handed over at opening and filters typed into the three fields must reach both result
+// pages alike.
+TEST_F(Konsinye, BothResultPagesFollowTheFiltersOfTheForm)
+{
+    QPointer<TfStokKonsinye> f = StokKonsinyeAc("", "S2");
+    ASSERT_TRUE(f);
+    f->btnListe->click();
+    EXPECT_EQ(f->bakiye()->RecordCount(), 1);
+    EXPECT_EQ(hareketTarihleri(*f), QStringList({"02.03.2024", "03.03.2024", "04.03.2024"}));
+    EXPECT_EQ(altToplamlar(*f), QStringList({"18", "2", "16"}));
+    f->btnCikis->click();
+
+    // The last case clears the group of the one before, which must not linger.
+    const struct {
+        KonsinyeFiltre filtre;
+        int bakiye;
+        QStringList tarihler, toplamlar;
+    } kCases[] = {
+        {{"C1", "S1", ""}, 1, {"01.03.2024", "05.03.2024"}, {"10", "4,5", "5,5"}},
+        {{"C1", "", "G2"}, 1, {"02.03.2024", "03.03.2024", "04.03.2024"}, {"18", "2", "16"}},
+        {{"C1", "", ""},
+         2,
+         {"01.03.2024", "05.03.2024", "02.03.2024", "03.03.2024", "04.03.2024"},
+         {"28", "6,5", "21,5"}},
+    };
+    for (const auto& c : kCases) {
+        f->edtCariKodu->setText(c.filtre.cariKodu);
+        f->edtStokKodu->setText(c.filtre.stokKodu);
+        f->edtGrupKodu->setText(c.filtre.grupKodu);
+        f->btnListe->click();
+        EXPECT_EQ(f->bakiye()->RecordCount(), c.bakiye);
+        EXPECT_EQ(hareketTarihleri(*f), c.tarihler);
+        EXPECT_EQ(altToplamlar(*f), c.toplamlar);
+        f->btnCikis->click();
+        EXPECT_TRUE(f->sorguSayfasinda());
+    }
+    // From the query page one click closes the form.
+    f->btnCikis->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(f.isNull());
+}
+
 } // namespace
